The proposal table in the bounds constrainer tests is harder to read and extend than it needs to be. Every row ends its inputs with two unlabelled booleans for the drag, mostly false, false. Rows under a display spell the component's position out three times, although the proposal starts where the component is. The component's bounds and the rule that names a test after its row are also written twice. Please tidy this so that a row shows just what sets it apart. Inputs, expected results and test names must stay exactly as they are.

ProposalCase holds a name, a user area, screenY, a proposed rectangle, the booleans stretchingBottom and stretchingRight, and an expected rectangle. The tests are sound, but the rows carry a lot of text that says nothing about the individual case. A reader has to compare long rows number by number to find out what each one is about.

The booleans are the worst part. Nine of the twelve rows say false, false, CornerDragReachesTheBottom and OnALowerMonitorCornerDrag say true, true, and BottomDragAloneKeepsTheMargin says true, false. Inside a row nothing tells which flag is the bottom and which is the right. If somebody swapped them in the bottom-only row, it would still compile and would describe a drag of the right edge instead.

The position is the second problem. In every row with a display, the proposed rectangle starts at x 100 and at y equal to screenY, and the expected rectangle starts at the same point. That is simply the component's own position, because the test calls setBounds with 100 and c.screenY. The table never states this relation, so a new row could break it by a typing mistake, and the row would then test a move as well as a resize.

The third problem is smaller. The bounds 100, c.screenY, 525, 700 appear once in setBounds and again as the previous bounds passed to checkBounds, and the two must agree for the scenario to make sense. Likewise, both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns param.name into a std::string. The remark about unique names without spaces or punctuation sits on ProposalCase alone, although it applies to both tables.

For the drag I choose an enum class with none, bottomEdge and bottomRightCorner. I could keep the two booleans and give them default values, which would shorten nine rows, but the remaining three would still hold bare true and false. The enum also limits a row to the drags that the table describes. I put it last in ProposalCase with none as its default, so a row without a drag does not mention one.

The test then derives the two flags that checkBounds needs. The bottom is stretched whenever the drag is not none, and the right is stretched only for bottomRightCorner. This gives false, false for none, true, false for bottomEdge and true, true for bottomRightCorner, which are the three combinations in the present table. The top and left flags remain the literal false that they are today.

For the position I introduce componentAt, which returns the 525 × 700 rectangle at x 100 for a given screenY. The test uses it for setBounds and for the previous bounds, so the two cannot drift apart. The helper resizeInPlace takes the position from the same function and applies it to a proposed size and an expected size. It returns an ordinary ProposalCase, so the test body and the printer need no second kind of row.

I do not push all rows through that helper. The three rows without a display propose rectangles at 10, 20 or 10, -30 while the component is at 50, so they are not resizes in place. NegativeTopMovesToZero even expects a different position from the one proposed: y goes from -30 to 0. These rows keep their full rectangles, and the difference between the two forms now tells the reader something. I also leave their screenY at 50 instead of deriving it, because the inputs should stay the same.

KeepsTheMarginFree shows the effect. Today it gives single, 50, the proposal { 100, 50, 900, 1200 }, false, false and the result { 100, 50, 682, 910 }. Afterwards it gives single, 50, { 900, 1200 } and { 682, 910 }. The helper asks componentAt (50) for its position, gets 100, 50, and builds the same two rectangles. The drag defaults to none, so checkBounds again receives false for the bottom and the right.

OnALowerMonitorCornerDrag works the same way with a drag. Today its proposal is { 100, 1200, 900, 1200 } with true, true, and it expects { 100, 1200, 720, 960 }. Afterwards it names 1200, the sizes { 900, 1200 } and { 720, 960 }, and Drag::bottomRightCorner. The position becomes 100, 1200, and both derived flags are true. The comparison is still EXPECT_EQ on the whole rectangle, so a constrainer that shifted the window during a resize would still fail the test.

The size parameters of resizeInPlace are juce::Rectangle<int> values built from a width and a height, which start at 0, 0 until withPosition moves them. A separate size type would be stricter, but it would add a declaration for one helper. The parameter names proposedSize and expectedSize make the intent clear enough. Only a single user area is accepted, because the helper is meant for rows that have a display.

The shared name generator becomes a constant lambda, caseName, near the top of the anonymous namespace. It stays generic, since the two suites pass different parameter types, and a plain function template could not be handed to the macro without naming its argument. The remark about valid names moves next to it, where it covers both tables. The generated names stay the same, because the lambda body and the row names do not change.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to hold is that the twelve rows keep their names, user areas, screenY values and numbers. In particular, BottomDragAloneKeepsTheMargin must still expect 682 × 910, while the corner drag from the same proposal expects 712 × 950. That pair pins down the derived flags: if bottomEdge also stretched the right, the call would be identical to the corner drag, and the two rows could not both pass.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Names a test after its row in either table. A row's name must therefore be unique in its table and
+// hold no spaces or punctuation.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
+
 // There is no expected width: it should come back as the component's own.
 struct StartCase
 {
@@ -54,20 +58,28 @@
                                              StartCase { "WithTitleBar", 525, 700, true, true, 725, 613 },
                                              StartCase { "Plain", 525, 700, false, false, 700, 592 },
                                              StartCase { "StartedWider", 600, 800, false, true, 800, 592 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          caseName);
 
-/** One proposal to the constrainer of a 525 × 700 component with a margin of 40, the component's top
-    on screen at screenY, under a display with the user area (none: no display). */
+/** The part of the window's border that is dragged while the proposal is made. */
+enum class Drag
+{
+    none,
+    bottomEdge,
+    bottomRightCorner
+};
+
+/** The bounds of the component that the proposals are made for, with its top on screen at screenY. */
+juce::Rectangle<int> componentAt (int screenY) { return { 100, screenY, 525, 700 }; }
+
+/** One proposal to the constrainer of the component at screenY, with a margin of 40, under a display
+    with the user area (none: no display). */
 struct ProposalCase
 {
-    // Also the suffix of the test's name, so it must be unique in the table and hold no spaces or
-    // punctuation.
     const char* name;
     std::optional<juce::Rectangle<int>> userArea;
     int screenY;
-    juce::Rectangle<int> proposed;
-    bool stretchingBottom, stretchingRight;
-    juce::Rectangle<int> expected;
+    juce::Rectangle<int> proposed, expected;
+    Drag drag = Drag::none;
 };
 
 void PrintTo (const ProposalCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -81,7 +93,7 @@
     const auto& c = GetParam();
     juce::Component component;
     // With no parent or window, the component's own position is its screen position.
-    component.setBounds (100, c.screenY, 525, 700);
+    component.setBounds (componentAt (c.screenY));
     const juce::Component* asked = nullptr;
     VendrilBoundsConstrainer constrainer (component, 40, [&] (const juce::Component& measured) {
         asked = &measured;
@@ -92,9 +104,12 @@
     constrainer.setMinimumSize (444, 592);
 
     auto bounds = c.proposed;
+    // Either drag moves the bottom; only the corner moves the right side too.
+    const bool stretchingBottom = c.drag != Drag::none;
+    const bool stretchingRight = c.drag == Drag::bottomRightCorner;
     // The limits are empty, so the screen's edge comes from the lookup. The flags run top, left,
     // bottom, right.
-    constrainer.checkBounds (bounds, { 100, c.screenY, 525, 700 }, {}, false, false, c.stretchingBottom, c.stretchingRight);
+    constrainer.checkBounds (bounds, componentAt (c.screenY), {}, false, false, stretchingBottom, stretchingRight);
 
     EXPECT_EQ (bounds, c.expected);
     // Still null if the lookup was never called.
@@ -103,6 +118,16 @@
 
 const juce::Rectangle<int> single (0, 0, 1600, 1000), belowPanel (0, 32, 1600, 968), lowerMonitor (0, 1080, 1920, 1080);
 
+/** A proposal that starts at the component's own position and must stay there, so that a row gives
+    only the two sizes. */
+ProposalCase resizeInPlace (const char* name, const juce::Rectangle<int>& userArea, int screenY,
+                            const juce::Rectangle<int>& proposedSize, const juce::Rectangle<int>& expectedSize,
+                            Drag drag = Drag::none)
+{
+    const auto position = componentAt (screenY).getPosition();
+    return { name, userArea, screenY, proposedSize.withPosition (position), expectedSize.withPosition (position), drag };
+}
+
 // The height limit is the area's bottom minus screenY minus the margin, which a corner drag drops:
 // 2160 - 1200 - 40 = 920, or 960. A positive limit beats the minimum (460 against 592), but 1000 -
 // 990 - 40 = -30 leaves no room, so the minimum applies.
@@ -110,19 +135,19 @@
     Table, Proposals,
     ::testing::Values (
         // no display: only the minimum and the aspect
-        ProposalCase { "NoDisplayKeepsALargeProposal", std::nullopt, 50, { 10, 20, 900, 1500 }, false, false, { 10, 20, 1125, 1500 } },
-        ProposalCase { "NoDisplayRaisesToTheMinimum", std::nullopt, 50, { 10, 20, 300, 400 }, false, false, { 10, 20, 444, 592 } },
-        ProposalCase { "NegativeTopMovesToZero", std::nullopt, 50, { 10, -30, 600, 800 }, false, false, { 10, 0, 600, 800 } },
+        ProposalCase { "NoDisplayKeepsALargeProposal", std::nullopt, 50, { 10, 20, 900, 1500 }, { 10, 20, 1125, 1500 } },
+        ProposalCase { "NoDisplayRaisesToTheMinimum", std::nullopt, 50, { 10, 20, 300, 400 }, { 10, 20, 444, 592 } },
+        ProposalCase { "NegativeTopMovesToZero", std::nullopt, 50, { 10, -30, 600, 800 }, { 10, 0, 600, 800 } },
         // one display (JUCE rounds halves to even: 0.75 × 910 = 682.5 gives 682)
-        ProposalCase { "FitsAsProposed", single, 50, { 100, 50, 600, 800 }, false, false, { 100, 50, 600, 800 } },
-        ProposalCase { "KeepsTheMarginFree", single, 50, { 100, 50, 900, 1200 }, false, false, { 100, 50, 682, 910 } },
-        ProposalCase { "CornerDragReachesTheBottom", single, 50, { 100, 50, 900, 1200 }, true, true, { 100, 50, 712, 950 } },
-        ProposalCase { "BottomDragAloneKeepsTheMargin", single, 50, { 100, 50, 900, 1200 }, true, false, { 100, 50, 682, 910 } },
-        ProposalCase { "ScreenLimitBeatsTheMinimum", single, 500, { 100, 500, 300, 400 }, false, false, { 100, 500, 345, 460 } },
-        ProposalCase { "NoSpaceLeftGivesTheMinimum", single, 990, { 100, 990, 600, 800 }, false, false, { 100, 990, 444, 592 } },
+        resizeInPlace ("FitsAsProposed", single, 50, { 600, 800 }, { 600, 800 }),
+        resizeInPlace ("KeepsTheMarginFree", single, 50, { 900, 1200 }, { 682, 910 }),
+        resizeInPlace ("CornerDragReachesTheBottom", single, 50, { 900, 1200 }, { 712, 950 }, Drag::bottomRightCorner),
+        resizeInPlace ("BottomDragAloneKeepsTheMargin", single, 50, { 900, 1200 }, { 682, 910 }, Drag::bottomEdge),
+        resizeInPlace ("ScreenLimitBeatsTheMinimum", single, 500, { 300, 400 }, { 345, 460 }),
+        resizeInPlace ("NoSpaceLeftGivesTheMinimum", single, 990, { 600, 800 }, { 444, 592 }),
         // a user area that does not start at the top of the desktop
-        ProposalCase { "BelowATopPanel", belowPanel, 50, { 100, 50, 900, 1200 }, false, false, { 100, 50, 682, 910 } },
-        ProposalCase { "OnALowerMonitor", lowerMonitor, 1200, { 100, 1200, 900, 1200 }, false, false, { 100, 1200, 690, 920 } },
-        ProposalCase { "OnALowerMonitorCornerDrag", lowerMonitor, 1200, { 100, 1200, 900, 1200 }, true, true, { 100, 1200, 720, 960 } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+        resizeInPlace ("BelowATopPanel", belowPanel, 50, { 900, 1200 }, { 682, 910 }),
+        resizeInPlace ("OnALowerMonitor", lowerMonitor, 1200, { 900, 1200 }, { 690, 920 }),
+        resizeInPlace ("OnALowerMonitorCornerDrag", lowerMonitor, 1200, { 900, 1200 }, { 720, 960 }, Drag::bottomRightCorner)),
+    caseName);
 } // namespace
